The lint command checks either both shipped versions of the story or a story given as a file. There is no way to check just one shipped version, or to check a draft story against a shipped info document, without locating the catalogue's files. Even then the restart money is treated as unknown. Let the story and info options also accept the catalogue key of a shipped document. A story named by key uses its version's info document, unless another is given, and its version's restart money. A story file checked with a shipped info key uses that version's money. An existing file of the same name still wins.

Today `Lint` fills `documents` in one of two ways. When `options.story` is set, it makes a single `Check` whose texts come from `files.ReadFile`. When it is empty, it goes through `shippedVersions` and makes a `Check` for each version from the catalogue. Nothing lies between the two, so one shipped version cannot be checked on its own with the data that belong to it.

The gap matters because the two branches know different amounts. The shipped branch pairs the story with `version.infoKey` and sets both ends of the money range to `version.startMoney`. The file branch takes `Game::StoryLintContext().startMoney`, which spans 500000 to 700000 because the version is unknown. Someone who passes the path of a shipped story therefore gets a vaguer check than the shipped branch gives the same text, and has to supply the info document as well.

The catalogue already has names for these documents: the story keys are `ParsedJSON_New` and `ParsedJSON_Old`, and the info keys are `JSON_Info_New` and `JSON_Info_Old`. `CatalogueDocument` will label a document with its key, as the shipped branch does now, so a user has probably already met these names in front of findings. Accepting them in `options.story` and `options.info` needs no new option, and `LintOptions` keeps its fields.

I could instead compare a given path with the file behind each catalogue text and infer the version from a match. That would silently change the money range for paths that work today, so existing runs could give different findings. It would also still require the user to find the file. A key is an explicit request, and in the usual case it only fails today because no file has that name.

A key can also be a valid relative path, so I need a rule for the clash. `FindVersion` accepts a version only when `files.Exists` says that nothing is at that path. A file called `ParsedJSON_New` in the working directory is then read as a file, exactly as now. `Exists` also returns true when it cannot tell, and in that case the name goes to `ReadFile`, which reports the problem as it does today.

`FindVersion` takes a pointer to the member it should compare, so one function serves both `storyKey` and `infoKey`. This also keeps the two kinds apart: an info key given as the story matches no `storyKey`, so it is treated as a path. An empty `options.info` matches neither version, because no key is empty, and the comparison comes before `Exists`, so the file system is not asked about an empty path.

Take the story `ParsedJSON_New` with no info option and no file of that name. Under the present lines, `ReadFile` fails for that path, the `Check` has no info document, and its money range is 500000 to 700000. By the contract of `Lint` the result is 2. Under the new lines, the story text comes from the catalogue, the info document is `JSON_Info_New` when `HasText` finds it, and the range is 700000 to 700000. The old version is not loaded at all.

The second example is the story `draft.json` with the info option `JSON_Info_Old`. At present the draft is read, but the info text is a failed read of a file called `JSON_Info_Old`, and the money range is again 500000 to 700000. With the change the info text comes from the catalogue and the range becomes 500000 to 500000. A draft checked against the old version's info document is meant for the old version, so I think the exact amount is the right one there.

The two options can also disagree, for instance the story `ParsedJSON_New` with the info option `JSON_Info_Old`. Here the story decides the money, because the restart amount belongs to the story version, so the range stays at 700000. The info option decides only which info document is used. `GivenCheck` therefore takes the info version's money only when `storyVersion` is null.

An info option given together with a story key replaces the catalogue's info document. That lets someone try a draft info file against a shipped story. `GivenCheck` starts from `ShippedCheck`, so the shipped info text may be loaded first and then dropped. I accept that small cost because it keeps the pairing rule in one function. A failure of the dropped text goes with it, since each `Document` carries its own `Result`.

An info document that is named explicitly differs from one that is picked up automatically. `ShippedCheck` asks `HasText` first, because a shipped version may have no info document. When the user names an info key that the catalogue lacks, I load it without asking, so the failed `Result` is kept in the `Document` and should be reported like any other unreadable text. Skipping it silently would hide a request that could not be met.

The default run has to stay as it is. `ShippedCheck` holds the same steps that the loop body has now: the `HasText` test, the two catalogue loads, and the range with equal ends, which moves into `RestartMoney`. The loop calls it once for each entry of `shippedVersions`, so the order of the checks does not change. A plain file story with a plain info file or none still gets the same labels, texts and default money range.

The signature of `Lint` is unchanged, so the call in `main.cpp`, which returns its result, compiles as before. Whether the command line hands the option values over untouched still has to be checked, though a key looks like any other relative path. The comment on `info` in `LintOptions` says that an empty value leaves info links unchecked. It does not mention the catalogue's info document, so its wording deserves a follow-up.

Tests should use a small assets folder whose catalogue has both stories but different faults in each. A story key must yield findings for that version only, with and without an info option. A draft file with an info key should be checked with a passage whose cost is affordable at 700000 but not at 500000, if the lint reports such a shortage. One more case should place a file named like a story key in the working directory and confirm that the file is read.

@@ -1,7 +1,8 @@
 /*
  * Gathers the documents to check, parses each one, and writes what the story lints find. Either
  * the one story given is checked, or both shipped versions from the catalogue, each with its info
- * document if there is one. Texts are loaded up front as results, and a failed load is reported
+ * document if there is one. A given story or info document is a file, or a shipped document named
+ * by its catalogue key. Texts are loaded up front as results, and a failed load is reported
  * only when its turn to be parsed comes. The info document of a pair goes first, because its
  * passages are then used to check the story. One context is shared by the checks and adjusted for
  * each story.
@@ -9,6 +10,7 @@
 #include "app/LintCommand.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,6 +56,16 @@
     return load.Get().Value()->text;
 }
 
+// A document of the catalogue, labelled with its key.
+Document CatalogueDocument(Engine::AssetCatalogue& catalogue, Engine::JobQueue& jobs, std::string_view key) {
+    return Document{std::string(key), LoadCatalogueText(catalogue, jobs, key)};
+}
+
+// A document from a file, labelled with the path as it was given.
+Document FileDocument(Engine::RealFileSystem& files, const std::filesystem::path& path) {
+    return Document{path.string(), files.ReadFile(path.string())};
+}
+
 struct Version {
     std::string_view storyKey;
     std::string_view infoKey;
@@ -70,6 +82,57 @@
     std::optional<Document> info;
     Game::AmountRange startMoney;
 };
+
+// The shipped version whose member `key` is `name`; null when there is none. A file of that name goes
+// first, so a path to something that exists is never taken for a key.
+const Version* FindVersion(Engine::RealFileSystem& files, const std::filesystem::path& name,
+                           std::string_view Version::*key) {
+    const std::string text = name.string();
+    for (const Version& version : shippedVersions) {
+        if (version.*key == text && !files.Exists(text)) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+// A shipped version has one exact amount, given as a range whose two ends are equal.
+Game::AmountRange RestartMoney(const Version& version) {
+    return {version.startMoney, version.startMoney};
+}
+
+// A shipped version, with its info document when the catalogue has one.
+Check ShippedCheck(Engine::AssetCatalogue& catalogue, Engine::JobQueue& jobs, const Version& version) {
+    std::optional<Document> info;
+    if (catalogue.HasText(version.infoKey)) {
+        info = CatalogueDocument(catalogue, jobs, version.infoKey);
+    }
+    return Check{CatalogueDocument(catalogue, jobs, version.storyKey), std::move(info), RestartMoney(version)};
+}
+
+// The story of the options, which must name one, with the info document that goes with it.
+Check GivenCheck(Engine::AssetCatalogue& catalogue, Engine::JobQueue& jobs, Engine::RealFileSystem& files,
+                 const LintOptions& options) {
+    const Version* storyVersion = FindVersion(files, options.story, &Version::storyKey);
+    const Version* infoVersion = FindVersion(files, options.info, &Version::infoKey);
+    // The money a restart gives is not known for a story from outside, so the default range of the
+    // lint context applies.
+    Check check = storyVersion ? ShippedCheck(catalogue, jobs, *storyVersion)
+                               : Check{FileDocument(files, options.story), std::nullopt,
+                                       Game::StoryLintContext().startMoney};
+    // An info document that is asked for replaces the one of the story's version.
+    if (infoVersion) {
+        // Not asked of HasText first: a key the catalogue lacks has to be reported here.
+        check.info = CatalogueDocument(catalogue, jobs, infoVersion->infoKey);
+    } else if (!options.info.empty()) {
+        check.info = FileDocument(files, options.info);
+    }
+    // A story from outside that goes with a shipped info document is a draft of that version.
+    if (!storyVersion && infoVersion) {
+        check.startMoney = RestartMoney(*infoVersion);
+    }
+    return check;
+}
 
 // Writes each finding as "LABEL: PASSAGE (line L, column C): MESSAGE", the position being where the passage
 // begins in the document's text, so that an editor can go there.
@@ -107,7 +170,8 @@
     // LoadCatalogueText.
     Engine::JobQueue jobs(0);
     Engine::AssetCatalogue catalogue(jobs);
-    // Needed even when a story file is given, as the picture check asks this catalogue.
+    // Needed even when a story file is given, as the picture check asks this catalogue; documents
+    // given by their key are read from it too.
     if (auto opened = catalogue.Open(options.assetsFolder); !opened) {
         errors << opened.ErrorMessage() << '\n';
         return 2;
@@ -116,28 +180,12 @@
 
     std::vector<Check> documents;
     if (!options.story.empty()) {
-        std::optional<Document> info;
+        documents.push_back(GivenCheck(catalogue, jobs, files, options));
+    } else {
         // The info option counts only together with a story; without one, the shipped pairs are
         // checked.
-        if (!options.info.empty()) {
-            info = Document{options.info.string(), files.ReadFile(options.info.string())};
-        }
-        // The money a restart gives is not known for a story from outside, so the default range of
-        // the lint context applies.
-        documents.push_back({Document{options.story.string(), files.ReadFile(options.story.string())},
-                             std::move(info), Game::StoryLintContext().startMoney});
-    } else {
         for (const Version& version : shippedVersions) {
-            std::optional<Document> info;
-            if (catalogue.HasText(version.infoKey)) {
-                info = Document{std::string(version.infoKey),
-                                LoadCatalogueText(catalogue, jobs, version.infoKey)};
-            }
-            // A shipped version has one exact amount, given as a range whose two ends are equal.
-            documents.push_back({Document{std::string(version.storyKey),
-                                          LoadCatalogueText(catalogue, jobs, version.storyKey)},
-                                 std::move(info),
-                                 {version.startMoney, version.startMoney}});
+            documents.push_back(ShippedCheck(catalogue, jobs, version));
         }
     }
 
